Saving the settings rewrites each group row (minimap, hotkeys, privacy, alerts, price, needs, phone) with only the names this version knows. Someone who runs an older version for a day and changes one setting therefore loses whatever a newer version had stored in those rows. A save should leave such unknown members in place with their values, while every value this version owns is written as today, including a cleared phone address. In the hotkeys row only unknown names with text values should stay. Stored text that is not a readable JSON object is still simply replaced.

The starting point is `store_settings`. It builds an array of pairs called `rest`, in which the seven groups are turned into text straight from the record, for example `compact_json(to_json(s.alerts))`, and the loop hands each text to `write_row`. Nothing in that block looks at the row that is already in the table. The new text is made of the record's fields and nothing else.

The write statement is `INSERT OR REPLACE`, so the old text of a key is gone once the transaction commits. If a row held a member that the record has no field for, the record cannot carry it, and the save drops it without any sign.

That such members can exist is something the program already expects. `read_hotkeys` passes `UnknownHotkeyNames::Skip`, and the settings header says that a stored row may come from an older or newer version. The header also says that the group readers skip unknown keys. Reading is therefore tolerant across versions, but saving destroys exactly what reading was careful to step over.

A concrete case is an alerts row holding `{"desktop":false,"sound":true,"volume":40}`, where `volume` comes from a newer version. Loading it gives an `AlertPrefs` with `desktop` false and `sound` true. If the user then changes only the language, the present lines write `{"desktop":false,"sound":true}`, and the 40 is lost for the newer version as well. With the new lines the row becomes `{"desktop":false,"sound":true,"volume":40}` again, because `volume` is not among the names in the fresh JSON and is appended to it.

One alternative is to let the record itself carry the unknown members. That would mean new fields in the settings types, and the record also travels to the pages, so the leftovers would go places where nobody wants them. Another is to skip the write when a group has not changed. That saves the row only until the user touches that very group, so it merely makes the loss rarer. Merging at the moment of writing solves it where the loss happens, and it needs no other file.

So I want one helper, `write_group_row`, which takes the fresh JSON of a group, reads the stored row of the same key, copies over the members whose names are not owned by this version, and writes the result through `write_row`. The fresh JSON always wins for a name it contains, so the user's new values are never held back by old ones. Unknown members go after the known ones, which keeps the present key order at the front.

To decide which names are owned, I use the fresh JSON itself instead of a second list of field names. A hand-kept list would have to follow every new field, and forgetting one would be hard to notice. The hotkeys are safe with this rule, because the sanitized map is complete, so all the known actions should be present in the object that `hotkeys_to_json` returns.

The phone group needs more care. `bind_ip` is optional, and I have not checked whether `to_json` writes it as null or leaves it out when it is unset. If it were left out, the old address would look like an unknown member, and clearing it would silently fail. I therefore pass a second object made from a copy of the phone preferences in which `bind_ip` is set. Its names count as owned too, so a cleared address stays cleared whichever way the writer behaves.

The hotkeys row has its own trap. Its reader is documented as accepting an object whose values are all strings, so an unknown name with a number probably makes the whole row unreadable. Today the next save repairs such a row. If I kept `"toggle_notes":5`, the row would stay unreadable after every save, and the user's bindings would fall back to the defaults each time. For this group only text values are carried, so `"toggle_notes":"Ctrl+Alt+N"` stays and `"toggle_notes":5` goes, as it does now.

Broken rows must not become a new reason for a save to fail. I check the old text with `parse_strict_json` first, because it refuses invalid UTF-8 and nesting beyond the depth limit, and only then build the ordered tree with exceptions turned off. If the text is refused, or if it is an array or a scalar, there are no member names to keep and the fresh JSON is written alone. For a stored `{` or `[true,false]` the outcome is the same as under the present lines.

A row that parses but has a wrong type in a known field is handled by the same rule. For `{"desktop":"yes","volume":40}` the fresh `desktop` replaces the bad text and `volume` stays. Apart from the hotkeys reader, the group readers skip unknown keys whatever their value, so what I write should be readable on the next load.

The extra reads happen inside the transaction that `store_settings` has already begun, and after its first writes. The old text and its replacement therefore belong to one unit of work, and another connection cannot change the row in between. A database failure while reading is returned through `VA_TRY` like a failed write, and the destructor rolls everything back. The cost is seven lookups by primary key per save, which is small beside the commit.

There is one consequence to accept. A member that a later version retires stays in the row for good, and so does an unknown member when the user goes back to the defaults. This version ignores both, and the set does not grow by saving repeatedly, because each name exists once in the merged object. I find that better than deleting data whose meaning this version cannot judge. `game_language` and `streamer_mode` are single values and not objects, so they go straight to `write_row` with the same text as before.

Tests should pin down the alerts example through a store, including a changed known value next to the kept member. They should also cover a hotkeys row with one unknown text and one unknown number, checking that the text survives, the number does not, and the row loads afterwards. A phone row with an address that is then cleared must load with `bind_ip` empty while an unknown member beside it remains. Finally, storing over malformed text should give exactly the compact JSON of the group, and storing twice should leave the same row as storing once.

@@ -3,7 +3,8 @@
  * subsystems single-key access to the same table. Loading reads each of the fourteen keys through
  * read_setting_value, turning missing rows into defaults and unreadable rows into defaults plus
  * one WARN, then sanitizes the result. Storing sanitizes a copy and rewrites every record key
- * inside one transaction. Failures that belong to this store are DbError values with negative
+ * inside one transaction; members of a group row that this version does not know, such as those
+ * of a newer version, stay in the row. Failures that belong to this store are DbError values with negative
  * codes, which db_failure_text turns into log text. open_app_database ties these together at
  * start-up: it creates the schema in the file or in memory, loads the record and wraps the
  * connection in a shared AppDb.
@@ -31,7 +32,8 @@
 
 constexpr std::string_view kReadSql = "SELECT value FROM settings WHERE key = ?1";
 // INSERT OR REPLACE depends on key being the primary key: writing a key again replaces its row
-// instead of adding a second one.
+// instead of adding a second one. Nothing of the old text survives that by itself, so
+// write_group_row puts the members worth keeping into the new value.
 constexpr std::string_view kWriteSql = "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 constexpr std::string_view kRemoveSql = "DELETE FROM settings WHERE key = ?1";
 
@@ -147,6 +149,38 @@
   return T{};
 }
 
+// Which values an unknown member of a stored group row may have to be carried into the new row.
+// The hotkeys reader wants text for every name, so there a member of another type would make the
+// whole row unreadable again after each save.
+enum class CarriedValues { Any, TextOnly };
+
+// Writes a group row as compact JSON that read_group_row later reads back through the strict
+// parser. Members of the stored row whose names are neither in `row` nor in `also_owned` belong to
+// another version of the program; they are kept, after the known ones. Example: with {"sound":true}
+// to write over {"sound":false,"volume":40} the row becomes {"sound":true,"volume":40}.
+// `also_owned` is for names that this version knows but that `row` may lack, because an unset
+// value can be left out of it.
+DbResult<void> write_group_row(Database& db, std::string_view key, nlohmann::ordered_json row,
+                               CarriedValues carried = CarriedValues::Any,
+                               const nlohmann::ordered_json& also_owned = nlohmann::ordered_json()) {
+  auto stored = read_setting_value(db, key);
+  if (!stored) return tl::unexpected(stored.error());
+  // The strict parser goes first because it refuses invalid UTF-8 and too deep nesting. A text it
+  // refuses has nothing to keep and is simply replaced.
+  if (*stored && parse_strict_json(**stored)) {
+    const auto old = nlohmann::ordered_json::parse(**stored, nullptr, false);
+    // The array form of a group has no names, so nothing in it can be told apart as unknown.
+    if (old.is_object()) {
+      for (const auto& [name, value] : old.items()) {
+        if (row.contains(name) || also_owned.contains(name)) continue;
+        if (carried == CarriedValues::TextOnly && !value.is_string()) continue;
+        row[name] = value;
+      }
+    }
+  }
+  return write_row(db, key, compact_json(row));
+}
+
 // A missing row and any text other than "1" both give false, with no WARN.
 DbResult<bool> read_flag(Database& db, std::string_view key) {
   auto row = read_setting_value(db, key);
@@ -228,7 +262,8 @@
     return read_hotkeys_json(n, UnknownHotkeyNames::Skip);
   });
   if (!m) return m;
-  // A missing or unreadable row comes back empty and so completes to the defaults.
+  // A missing or unreadable row comes back empty and so completes to the defaults. Names skipped
+  // above are absent from the result, but store_settings leaves their bindings in the row.
   return normalize_hotkeys(*m);
 }
 DbResult<PrivacyPrefs> read_privacy_prefs(Database& db) {
@@ -286,7 +321,9 @@
 }
 
 // Sanitizing a copy means the stored rows always hold clamped values and a completed hotkey map,
-// whatever the caller passes.
+// whatever the caller passes. The record cannot hold members that only another version knows, so
+// the group rows are merged with what is stored: known names take the record's values, unknown
+// ones stay as they are.
 DbResult<void> store_settings(Database& db, const Settings& given) {
   const Settings s = sanitize_settings(clone_settings(given));
   auto tx = Transaction::begin(db);
@@ -302,20 +339,21 @@
   VA_TRY(write_row(db, "delete_screenshots", flag(s.delete_screenshots)));
   VA_TRY(write_row(db, "language", s.language));
   VA_TRY(write_row(db, "first_run_done", flag(s.first_run_done)));
-  // The remaining nine keys are built as text pairs and written in one loop; each group value is
-  // compact JSON that read_group_row later reads back through the strict parser.
-  const std::pair<std::string_view, std::string> rest[] = {
-      {"game_language", std::string(game_language_value(s.game_language))},
-      {"streamer_mode", flag(s.streamer_mode)},
-      {"minimap", compact_json(to_json(s.minimap))},
-      {"hotkeys", compact_json(hotkeys_to_json(s.hotkeys))},
-      {"privacy", compact_json(to_json(s.privacy))},
-      {"alerts", compact_json(to_json(s.alerts))},
-      {"price", compact_json(to_json(s.price))},
-      {"needs", compact_json(to_json(s.needs))},
-      {"phone", compact_json(to_json(s.phone))},
-  };
-  for (const auto& [key, value] : rest) VA_TRY(write_row(db, key, value));
+  VA_TRY(write_row(db, "game_language", game_language_value(s.game_language)));
+  VA_TRY(write_row(db, "streamer_mode", flag(s.streamer_mode)));
+  // The groups read their stored row before replacing it. The writes above already belong to this
+  // transaction, so no other connection can change a row between the two steps.
+  VA_TRY(write_group_row(db, "minimap", to_json(s.minimap)));
+  VA_TRY(write_group_row(db, "hotkeys", hotkeys_to_json(s.hotkeys), CarriedValues::TextOnly));
+  VA_TRY(write_group_row(db, "privacy", to_json(s.privacy)));
+  VA_TRY(write_group_row(db, "alerts", to_json(s.alerts)));
+  VA_TRY(write_group_row(db, "price", to_json(s.price)));
+  VA_TRY(write_group_row(db, "needs", to_json(s.needs)));
+  // A copy with the address set supplies its name, so that an address the user has cleared is
+  // never taken for an unknown member and carried over.
+  PhonePrefs phone_names = s.phone;
+  phone_names.bind_ip.emplace();
+  VA_TRY(write_group_row(db, "phone", to_json(s.phone), CarriedValues::Any, to_json(phone_names)));
   // Only this commit makes the new rows visible; every early return above leaves tx destroyed
   // uncommitted.
   VA_TRY(tx->commit());
